decode_record handles the members its table does not name poorly. It compares each one with every name in the table and copies its name into the caller's extra map. It also puts the member there before the record is accepted, so a refused record leaves the extra map half filled. Unknown members should be moved over without copying their names, and looking them up should not mean searching the whole table again for each one. A refused record must leave the extra map as it was. Accepted records and the failure texts must stay as they are.

The weak spot in decode_record is the unknown member, the one whose name no table entry carries. For every member of the object, the loop starts at index 0 and runs through the table until a name matches. A known member stops somewhere along the way, but an unknown one always goes to the end. Its price is therefore one comparison per table entry, and that price is paid again for the next unknown member.

When the caller gives an extra map, the member then goes in through insert_or_assign(name, std::move(member_value)). The value is moved, but name is the const key of a map node, so a new name has to be copied into a new node. The old node, with the same string in it, is thrown away together with the tree. For a decode that consumes its input, this is needless allocation.

The third problem concerns results rather than cost. The insertion happens during the walk, before it is known whether the record is acceptable. A faulty value later in the walk, or a missing required name after it, refuses the record while the extra map already holds some unknown members. The comment beside the decode call admits this kind of leftover for fields. Fields are written by the decoders in the table, so decode_record cannot hold them back, but the extra map is entirely under its control.

Suppose the table names from_id, to_id and kind in that order, and the object is {"aaa": 1, "kind": 5}, where kind wants a string. Today aaa is compared with all three names and put into the extra map, and then kind is refused. The caller gets the error and an extra map that has gained aaa. With the new lines the error is the same one, because the walk still meets kind at the same point, but the extra map has received nothing.

For the lookup I use the fact the loop's comment already states: the tree keeps its members in ascending byte order of their names. If the table is viewed in that order as well, the two can be walked side by side. MemberCursor holds the table positions sorted by name and only moves forward. In the example its order is from_id, kind, to_id. Asked for aaa, it stays at from_id and reports no match after looking at that one entry. Asked for kind, it steps past from_id and matches.

The table itself has to keep its own order, because missing names are reported in table order. That is why I sort positions instead of members, and why present is still indexed by table position. The sort is stable so that a table naming one member twice behaves as now: the first entry is matched, and the second never is. Both sides compare char strings through the standard traits, so string_view in the cursor and std::string in the tree agree on the order, including for bytes above 127.

A hash map from name to position would also avoid the repeated search, but it would allocate per entry and ignore the order that is already there. Keeping the sorted positions between calls is not attractive either, since the table's decoders hold references to the fields of one particular record, so a table is probably built anew for each decode. Sorting a short list of positions on each call has a cost of its own, so for an object with few members I expect little gain. The benefit grows with the number of unknown members.

For the handover, I let the tree do the collecting. An unknown member simply stays where it is, and a known one is erased after its decoder has run. Once the missing-name check has passed, what remains in the tree is exactly the set of unknown members. I prefer this to a second local map, which would need either the same copies of names or a node extraction per member. The erasing happens only when there is an extra map, so a call without one leaves the tree's structure alone, as it does today.

The transfer must keep the meaning of insert_or_assign: a name that the extra map already holds takes the new value, and other entries stay. A plain extra.merge(unknown) would get this wrong, because merge keeps the entry of the target on a collision. So hand_over merges the other way round, from extra into the unknown members, and then swaps the two maps. If extra holds {"note": "old", "seen": true} and the object brings an unknown note with "n", the present lines give {"note": "n", "seen": true}. The new ones do too: seen moves across, the old note is left behind, and the swap puts the union into extra. In the usual case of an empty extra map, merge has nothing to move and only the swap remains.

The callers fit this well. RawSource, RawEntity and RawEdge pass &out.extra and wrap the call in QM_TRY, so on a refusal they return the error at once. InitializeResult, AnalyzeFileStats and the other result records pass no extra map, and their unknown members are still skipped silently. The one thing to check is that no caller that passes an extra map reads the tree after the call, because known members are now gone from it. That is unlikely, given that the value is passed with std::move and the comment at the top already calls a tree good for one decode.

The order of failures must not shift. A faulty value still ends the walk before missing names are looked for, and the first faulty member in name order is still the one reported. The handover comes after both checks, so neither kind of refusal can reach it. The opening comment needs a small correction, since it describes the visit without this last step.

Tests should pin down the extra map after a refusal, once for a faulty value that follows an unknown member and once for a missing required name, each starting from an extra map with an entry in it. An accepted record should be checked with unknown names before, between and after the known ones, and with a table that is not in name order. One more case should have the extra map already hold a name that the object brings, to fix which value wins. An object with only unknown members and no required names, and an empty table, are cheap additions that exercise both ends of the cursor.

@@ -1,15 +1,18 @@
 // Member types of the JSON records and the shared member visit.
 #include "plugin/records/json_decode.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "plugin/records/decode_texts.h"
 
 namespace quillmark::plugin::records {
 
 // Decodes JSON values into typed fields and reports a mismatch by describing the value found.
-// decode_record walks an object's members, runs the decoder that the matching table entry carries,
-// and then looks for required names that never came. The string, map and array decoders move their
+// decode_record walks an object's members in step with the table, runs the decoder that the matching
+// table entry carries, looks for required names that never came, and hands unknown members over last,
+// when the record is known to be good. The string, map and array decoders move their
 // content out of the tree, so a tree is good for one decode. found_part supplies the found half of
 // type errors, with objects handled by its default branch.
 std::string found_part(const base::Json& value) {
@@ -79,31 +82,73 @@
     return decode_list<std::uint64_t>(std::move(value), decode_u64);
 }
 
+namespace {
+
+// Finds table entries for names that are asked for in ascending byte order, as an object keeps them.
+// It only moves forward, so a whole object costs one pass over the table, however many of its
+// members are unknown.
+class MemberCursor {
+public:
+    explicit MemberCursor(std::span<const Member> members) : m_members(members), m_order(members.size()) {
+        // Positions are sorted, not members: the table's own order still decides which missing name
+        // is reported. The sort is stable, so of two entries with one name the first is found.
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [members](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
+    }
+
+    // The table position of `name`, or nothing when the table does not have it.
+    std::optional<std::size_t> find(std::string_view name) {
+        while (m_next < m_order.size() && m_members[m_order[m_next]].name < name) ++m_next;
+        if (m_next == m_order.size() || m_members[m_order[m_next]].name != name) return std::nullopt;
+        return m_order[m_next++];
+    }
+
+private:
+    std::span<const Member> m_members;
+    std::vector<std::size_t> m_order; // table positions, ascending by name
+    std::size_t m_next = 0;
+};
+
+// Moves the members of `unknown` into `extra` node by node, so no name is copied. merge keeps the
+// target's entry when both maps have a name; merging into `unknown` lets the new value win.
+void hand_over(JsonMap& unknown, JsonMap& extra) {
+    unknown.merge(extra);
+    extra.swap(unknown);
+}
+
+} // namespace
+
 base::Result<void> decode_record(base::Json&& value, std::string_view record, std::span<const Member> members,
                                  JsonMap* extra) {
     if (!value.is_object()) return type_error(value, struct_expected(record));
     std::vector<bool> present(members.size(), false);
     // The tree keeps members in ascending byte order of their names, which decides which
     // faulty member is named when several are.
-    for (auto& [name, member_value] : value.get_ref<JsonMap&>()) {
-        std::size_t index = 0;
-        while (index < members.size() && members[index].name != name) ++index;
-        if (index == members.size()) {
-            // Without an extra map, unknown members are skipped silently; with one, the value is
-            // moved in under its own name.
-            if (extra != nullptr) extra->insert_or_assign(name, std::move(member_value));
+    JsonMap& tree = value.get_ref<JsonMap&>();
+    MemberCursor cursor(members);
+    for (auto it = tree.begin(); it != tree.end();) {
+        const std::optional<std::size_t> index = cursor.find(it->first);
+        if (!index) {
+            // Unknown members stay in the tree for now. Without an extra map they are skipped
+            // silently; with one, they are handed over once the record is accepted.
+            ++it;
             continue;
         }
         // A faulty value ends the walk before missing names are looked for, so an edge with kind 5
         // and no from_id is refused for its kind. Fields decoded earlier stay filled, and the
-        // caller has to discard them.
-        QM_TRY(members[index].decode(std::move(member_value)));
-        present[index] = true;
+        // caller has to discard them; the extra map has received nothing yet.
+        QM_TRY(members[*index].decode(std::move(it->second)));
+        present[*index] = true;
+        // Known members leave the tree, so that only unknown ones remain for the extra map.
+        it = extra != nullptr ? tree.erase(it) : std::next(it);
     }
     // Missing names are reported in table order, one at a time: an edge holding only kind is
     // refused for from_id, although to_id is missing as well.
     for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i].required && !present[i]) return base::Error(missing_field(members[i].name));
+    // Nothing can refuse the record any more.
+    if (extra != nullptr) hand_over(tree, *extra);
     return base::ok();
 }
 
